The hierarchy tree tests leave much of the tree's job unchecked. The only reordering they try is a move to the top, and nothing deletes an entity, undoes or redoes a step, or changes the level while a filter is typed. Rows are compared with the level by their text, although two levels can both hold a Tree01. I want these cases covered: the other moves, deletion, undo and redo, an emptied level, and level changes and arrow keys under a filter. The checks should show that rows stand for the right entities, so that a stale or misplaced row fails a test.

The tests around the tree mostly compare text. A typical check is QCOMPARE on Rows() against a QStringList such as "Root node", "Road01", "Tree01", "Building01", followed by Selected() against a name. That is easy to read and should stay, but it says nothing about which Entity object a row stands for. The click and keyboard tests come closer, because they compare GetCurrentEntity() with a pointer, but they do so only for the rows they touch.

The gap is clearest in followsTheActiveLevel. Automatic names start afresh in each level, so the second level's only row reads "Tree01", and the first level also has a "Tree01". If a row kept the right text but referred to an entity of the wrong document, a string comparison could still pass. The final check there compares &second with the last document, which says nothing about the tree.

The other gap is in the kinds of change that are tried. The tree is meant to follow the document through its change notifications, row by row. Insertion is exercised by placing a sign and a move by ChangeDrawingOrder(MoveToTop), but I find no removal in these tests, and no undo or redo. The document offers MoveUp, MoveDown and MoveToBottom as well, and each moves a different set of rows. A wrong index in one direction would go unnoticed.

I want one helper that answers whether the tree agrees with the active level, and I want it used after every kind of change. It is called Mismatch and returns a QString that is empty when all is well and otherwise names the first difference. I prefer this to a helper with QVERIFY inside, because those macros return only from the function they stand in, and the test would carry on after a failure. Comparing a string with QString() also puts the explanation into the failure output.

Mismatch takes the expected entities from h->active->Entities() and keeps those whose names contain the filter box's text, ignoring case. With an empty box every entity is kept, since an empty text is contained in any name. It then compares counts, and for each position it compares the entity behind the index, the index found from the entity, the label and the name given to assistive tools. It also checks that the centre of the row leads back to the same index, which is what every simulated click relies on.

The selection needs the same treatment. Mismatch compares the selected indexes with the row of the controller's current entity, or with an empty list when that entity has no row. A current entity can lack a row in two ordinary cases: it is still being placed, or the filter hides it. Both cases work without special handling, because only listed entities can add an index to the expected list. Selected() cannot tell no selected row from several, so this is stricter than comparing its empty string.

For the drawing order I use Tree01, which starts in the middle. One MoveDown turns Road01, Tree01, Building01 into Road01, Building01, Tree01. A second MoveDown and a MoveToBottom must leave that order alone, because the document does nothing when a move would pass an end. The present test goes only from the bottom to the top, so it exercises neither the downward direction nor the ends. Going back to the history index noted at the start should then restore the first order.

Deletion deserves care because of how item views behave. When the row of the current index is removed, QAbstractItemView picks a neighbouring row as current on its own. If the tree took that for a choice by the user, deleting one entity would select another in the level. So the test deletes the top, the middle and the bottom entity in turn and checks that EntityChosen reports nothing and that the controller has no current entity. For the middle one the rows become Road01 and Building01, and Undo must bring Tree01 back between them, selected.

I avoid using the old tree, road or building pointers after a deletion has been undone. The history step probably hands back the same object, but nothing in these tests should depend on that. Fetching the entity with GetEntityAt for each round, and comparing rows with whatever the document holds now, keeps the checks independent of how the step stores its entity.

Undoing a placement is a separate case, since there the restored state has one row fewer. After a sign is placed, Undo should leave the three original rows, and Redo should put Sign01 on top again and select it. Going all the way back to step 0 empties the level, and then only the root remains. That differs from having no level at all, where even the root is gone, so both states should be pinned down. I extend emptyWithoutALevel as well, so that the tree is shown to recover once a level is active again.

The filter is where positions in the tree and in the level stop agreeing, which makes it the likeliest place for an index mistake. Typing "d" lists Road01 and Building01 and leaves out Tree01. Once a sign and a second road are placed, Building01 sits at the bottom of the level below Tree01. The first MoveUp only passes the hidden Tree01, so the listed rows stay Road02, Road01, Building01. The second passes Road01, and the rows become Road02, Building01, Road01. Code that confused a listed row with a level position would get one of these wrong.

The arrow keys need a case of their own under the filter. With "d" typed, a click on Road01 followed by Down must reach Building01 without stopping at Tree01, and Up must return, so EntityChosen should report road, building, road. Then, with "b" typed instead, Road01 has no row and nothing is highlighted, yet it must remain the level's current entity and be highlighted again once the box is empty.

The accessibility test keeps its held item and gains an Undo after the move to the top. Tree01 should be the third child again and selected, and the first entity row should no longer report itself selected. I leave deletion out of that test, because how the held item behaves when rows shrink is a different question. The new cases still compare the assistive names and selected states through Mismatch.

The last case changes the level that is not active. Deleting the second level's only entity while the first is shown must leave the first level's rows and selection as they are. Apart from that, Mismatch is added where an existing test already has a settled state worth comparing, and the existing checks stay as they stand. All expectations come from the document's and the tree's stated contracts, so I expect no change outside the tests to be needed.

@@ -4,7 +4,8 @@
  * chosen row becomes the controller's current entity, and a refresh of the level makes the tree
  * show the level's entities and selection. Much of the checking is that the second direction does
  * not set off the first, for which the harness counts refreshes and view updates. The tests start
- * with three placed entities and nothing selected.
+ * with three placed entities and nothing selected. Whether the rows stand for the right entities,
+ * and not only carry the right names, is left to Mismatch, which the tests ask after a change.
  */
 #include "PanelHarness.h"
 
@@ -58,6 +59,59 @@
         act();
         QObject::disconnect(connection);
         return reported;
+    }
+    // The first difference between the tree and the active level, or an empty string when they
+    // agree. Names alone do not settle that, since two levels can both have a Tree01, so each row
+    // is held against the entity itself. Needs an active level.
+    QString Mismatch() const {
+        HierarchyModel& model = h->tree->Model();
+        if (model.Document() != h->active) {
+            return QStringLiteral("the tree shows another level");
+        }
+        // Only entities whose names hold the filter box's text have a row; an empty text is held by
+        // every name.
+        const QString filter = h->tree->FilterBox()->text();
+        std::vector<Entity*> expected;
+        for (const std::unique_ptr<Entity>& entity : h->active->Entities()) {
+            if (QString::fromStdString(entity->GetName()).contains(filter, Qt::CaseInsensitive)) {
+                expected.push_back(entity.get());
+            }
+        }
+        const int count = static_cast<int>(expected.size());
+        // The rows told to assistive tools include the root, so they are one more.
+        if (model.EntityCount() != count || h->tree->AccessibleRowCount() != count + 1) {
+            return QStringLiteral("%1 entities listed, %2 rows shown, %3 entities expected")
+                .arg(model.EntityCount())
+                .arg(h->tree->AccessibleRowCount())
+                .arg(count);
+        }
+        const Entity* current = h->Controller().GetCurrentEntity();
+        // Stays empty when the current entity has no row: it is being placed or filtered out.
+        QModelIndexList highlighted;
+        for (int i = 0; i < count; ++i) {
+            Entity* entity = expected[i];
+            const QString name = QString::fromStdString(entity->GetName());
+            const QModelIndex index = model.index(i, 0, model.RootIndex());
+            if (model.EntityAt(index) != entity || model.IndexOf(entity) != index) {
+                return QStringLiteral("row %1 does not stand for %2").arg(i + 1).arg(name);
+            }
+            if (index.data().toString() != name || h->tree->AccessibleRowName(i + 1) != name) {
+                return QStringLiteral("row %1 is not named %2").arg(i + 1).arg(name);
+            }
+            if (h->tree->indexAt(CentreOf(entity)) != index) {
+                return QStringLiteral("a click on row %1 would miss %2").arg(i + 1).arg(name);
+            }
+            if (h->tree->AccessibleRowSelected(i + 1) != (entity == current)) {
+                return QStringLiteral("row %1 has the wrong selected state").arg(i + 1);
+            }
+            if (entity == current) {
+                highlighted << index;
+            }
+        }
+        if (h->tree->selectionModel()->selectedIndexes() != highlighted) {
+            return QStringLiteral("the highlight is not on the level's current entity");
+        }
+        return QString();
     }
     QPoint CentreOf(const Entity* entity) const {
         // The result is in viewport coordinates, which is why the clicks are sent to the viewport
@@ -84,6 +138,7 @@
         QCOMPARE(Rows(), (QStringList{"Root node", "Road01", "Tree01", "Building01"}));
         QVERIFY(h->tree->IsRootExpanded());
         QCOMPARE(Selected(), QString());
+        QCOMPARE(Mismatch(), QString());
         // A root folded by hand must be open again after a refresh.
         h->tree->SetRootExpanded(false);
         h->active->RefreshAll();
@@ -100,6 +155,36 @@
         // The root fills the first row, so a top edge of exactly one row height means the current
         // row moved along to the first place below it.
         QCOMPARE(h->tree->visualRect(h->tree->currentIndex()).top(), h->tree->RowHeight());
+        QCOMPARE(Mismatch(), QString());
+    }
+
+    void eachMoveInTheDrawingOrderMovesTheRow() {
+        struct Step {
+            OrderMove move;
+            QStringList rows;
+        };
+        // A move that would pass an end does nothing, so the rows repeat there.
+        const std::vector<Step> steps = {
+            {MoveDown, {"Root node", "Road01", "Building01", "Tree01"}},
+            {MoveDown, {"Root node", "Road01", "Building01", "Tree01"}},
+            {MoveToBottom, {"Root node", "Road01", "Building01", "Tree01"}},
+            {MoveUp, {"Root node", "Road01", "Tree01", "Building01"}},
+            {MoveToTop, {"Root node", "Tree01", "Road01", "Building01"}},
+            {MoveUp, {"Root node", "Tree01", "Road01", "Building01"}},
+            {MoveToBottom, {"Root node", "Road01", "Building01", "Tree01"}},
+        };
+        const int before = h->active->History().Index();
+        h->Controller().SelectEntity(tree);
+        for (const Step& step : steps) {
+            h->active->ChangeDrawingOrder(step.move);
+            QCOMPARE(Rows(), step.rows);
+            QCOMPARE(Selected(), QStringLiteral("Tree01"));
+            QCOMPARE(Mismatch(), QString());
+        }
+        // Taking all the moves back gives the first order again.
+        h->active->GoToStep(before);
+        QCOMPARE(Rows(), (QStringList{"Root node", "Road01", "Tree01", "Building01"}));
+        QCOMPARE(Mismatch(), QString());
     }
 
     void aClickSelectsTheEntityInTheLevel() {
@@ -185,6 +270,7 @@
         // Beginning to place a sign ends the road's selection, and the sign has no row yet, so no
         // row is highlighted.
         QCOMPARE(Selected(), QString());
+        QCOMPARE(Mismatch(), QString());
         h->Controller().GetCurrentEntity()->InsertPoint({0, 0, 0}, -1);
         h->Controller().GetCurrentEntity()->InsertPoint({5, 5, 0}, -1);
         // Points inserted straight into the entity do not finish it; this call does, and only then
@@ -192,6 +278,68 @@
         h->Controller().EndCreate(false);
         QCOMPARE(Rows(), (QStringList{"Root node", "Sign01", "Road01", "Tree01", "Building01"}));
         QCOMPARE(Selected(), QStringLiteral("Sign01"));
+        QCOMPARE(Mismatch(), QString());
+    }
+
+    void undoingAPlacementTakesItsRowAway() {
+        h->Place("Sign", {{0, 0, 0}, {5, 5, 0}});
+        h->active->Undo();
+        QCOMPARE(Rows(), (QStringList{"Root node", "Road01", "Tree01", "Building01"}));
+        QCOMPARE(Mismatch(), QString());
+        h->active->Redo();
+        QCOMPARE(Rows(), (QStringList{"Root node", "Sign01", "Road01", "Tree01", "Building01"}));
+        QCOMPARE(Selected(), QStringLiteral("Sign01"));
+        QCOMPARE(Mismatch(), QString());
+    }
+
+    // An item view whose current row is removed makes a neighbour current by itself. That is no
+    // choice of the user's, so the level must be left with nothing selected.
+    void deletingAndUndoingChooseNoOtherEntity() {
+        const auto chosenDuring = [&](auto act) {
+            return Reported(&CtreeLevelHierarchy::EntityChosen, act);
+        };
+        const QStringList full = Rows();
+        QCOMPARE(full, (QStringList{"Root node", "Road01", "Tree01", "Building01"}));
+        // The top, the middle and the bottom entity have different neighbours. Each is fetched anew,
+        // so that the test does not rely on an undo giving back the same object.
+        for (int position = 0; position < 3; ++position) {
+            QStringList rest = full;
+            const QString name = rest.takeAt(position + 1);
+            h->Controller().SelectEntity(h->active->GetEntityAt(position));
+            QCOMPARE(Selected(), name);
+
+            QVERIFY(chosenDuring([&] { h->active->DeleteSelected(); }).empty());
+            QCOMPARE(Rows(), rest);
+            QVERIFY(h->Controller().GetCurrentEntity() == nullptr);
+            QCOMPARE(Mismatch(), QString());
+
+            QVERIFY(chosenDuring([&] { h->active->Undo(); }).empty());
+            QCOMPARE(Rows(), full);
+            QCOMPARE(Selected(), name);
+            QCOMPARE(Mismatch(), QString());
+
+            QVERIFY(chosenDuring([&] { h->active->Redo(); }).empty());
+            QCOMPARE(Rows(), rest);
+            QCOMPARE(Mismatch(), QString());
+            h->active->Undo();
+        }
+        QCOMPARE(Rows(), full);
+    }
+
+    // A level without entities still has its root, unlike no level at all.
+    void anEmptiedLevelShowsTheRootAlone() {
+        h->Controller().SelectEntity(road);
+        h->active->GoToStep(0);
+        QCOMPARE(h->active->GetEntityCount(), 0);
+        QCOMPARE(Rows(), (QStringList{"Root node"}));
+        QCOMPARE(Mismatch(), QString());
+        QTest::mouseClick(h->tree->viewport(), Qt::LeftButton, {},
+                          h->tree->visualRect(h->tree->Model().RootIndex()).center());
+        QVERIFY(h->Controller().GetCurrentEntity() == nullptr);
+        QCOMPARE(Mismatch(), QString());
+        h->active->GoToStep(h->active->History().Count());
+        QCOMPARE(Rows(), (QStringList{"Root node", "Road01", "Tree01", "Building01"}));
+        QCOMPARE(Mismatch(), QString());
     }
 
     void aClickDuringPlacingEndsItWithoutAddingTheEntity() {
@@ -201,6 +349,7 @@
         QCOMPARE(h->Controller().GetCurrentEntity(), building);
         // These are the three from init(); the half-placed tree was dropped.
         QCOMPARE(h->active->GetEntityCount(), 3);
+        QCOMPARE(Mismatch(), QString());
     }
 
     void labelEditsAreNeverAppliedAndEnterStaysInTheEditor() {
@@ -254,6 +403,11 @@
         h->active->ChangeDrawingOrder(MoveToTop);
         QCOMPARE(accessible->child(1)->text(QAccessible::Name), QStringLiteral("Tree01"));
         QVERIFY(accessible->child(1)->state().selected);
+        // Undoing the move takes the name and the selected state back to the old row.
+        h->active->Undo();
+        QCOMPARE(accessible->child(2)->text(QAccessible::Name), QStringLiteral("Tree01"));
+        QVERIFY(accessible->child(2)->state().selected);
+        QVERIFY(!accessible->child(1)->state().selected);
         h->tree->Refresh(nullptr);
         QCOMPARE(accessible->childCount(), 0);
         // A client may still hold the item when the level is gone, so it has to stay callable and
@@ -297,6 +451,70 @@
         QCOMPARE(Selected(), QStringLiteral("Building01"));
     }
 
+    // Under a filter a row's place in the tree is not the entity's place in the level, so changes
+    // of the level are tried on both listed and hidden entities.
+    void aFilteredTreeFollowsTheLevel() {
+        h->tree->FocusFilter();
+        QTest::keyClicks(h->tree->FilterBox(), QStringLiteral("d"));
+        QCOMPARE(Rows(), (QStringList{"Root node", "Road01", "Building01"}));
+
+        // "Sign01" holds no d: the sign is selected in the level but has no row.
+        Entity* sign = h->Place("Sign", {{0, 0, 0}, {5, 5, 0}});
+        QCOMPARE(Rows(), (QStringList{"Root node", "Road01", "Building01"}));
+        QCOMPARE(h->Controller().GetCurrentEntity(), sign);
+        QCOMPARE(Mismatch(), QString());
+        h->Place("Road", {{0, 5, 0}, {10, 5, 0}, {20, 5, 0}, {30, 5, 0}});
+        QCOMPARE(Rows(), (QStringList{"Root node", "Road02", "Road01", "Building01"}));
+        QCOMPARE(Selected(), QStringLiteral("Road02"));
+        QCOMPARE(Mismatch(), QString());
+
+        // The first move passes only the hidden Tree01, the second one passes Road01.
+        h->Controller().SelectEntity(building);
+        h->active->ChangeDrawingOrder(MoveUp);
+        QCOMPARE(Rows(), (QStringList{"Root node", "Road02", "Road01", "Building01"}));
+        QCOMPARE(Mismatch(), QString());
+        h->active->ChangeDrawingOrder(MoveUp);
+        QCOMPARE(Rows(), (QStringList{"Root node", "Road02", "Building01", "Road01"}));
+        QCOMPARE(Mismatch(), QString());
+
+        h->active->DeleteSelected();
+        QCOMPARE(Rows(), (QStringList{"Root node", "Road02", "Road01"}));
+        QCOMPARE(Mismatch(), QString());
+        h->active->Undo();
+        QCOMPARE(Rows(), (QStringList{"Root node", "Road02", "Building01", "Road01"}));
+        QCOMPARE(Selected(), QStringLiteral("Building01"));
+
+        // Without the filter the hidden entities are back in their places.
+        QTest::keyClick(h->tree->FilterBox(), Qt::Key_Escape);
+        QCOMPARE(Rows(),
+                 (QStringList{"Root node", "Road02", "Sign01", "Building01", "Road01", "Tree01"}));
+        QCOMPARE(Mismatch(), QString());
+    }
+
+    void arrowKeysPassOverWhatTheFilterHides() {
+        QLineEdit* box = h->tree->FilterBox();
+        h->tree->FocusFilter();
+        QTest::keyClicks(box, QStringLiteral("d"));
+        // Tree01 lies between the two in the level, but has no row to stop at.
+        const std::vector<Entity*> chosen = Reported(&CtreeLevelHierarchy::EntityChosen, [&] {
+            QTest::mouseClick(h->tree->viewport(), Qt::LeftButton, {}, CentreOf(road));
+            QTest::keyClick(h->tree, Qt::Key_Down);
+            QTest::keyClick(h->tree, Qt::Key_Up);
+        });
+        QCOMPARE(chosen, (std::vector<Entity*>{road, building, road}));
+        QCOMPARE(Mismatch(), QString());
+
+        // Hiding the selected entity's row takes the highlight away, not the level's selection.
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("b"));
+        QCOMPARE(Rows(), (QStringList{"Root node", "Building01"}));
+        QCOMPARE(h->Controller().GetCurrentEntity(), road);
+        QCOMPARE(Mismatch(), QString());
+        box->clear();
+        QCOMPARE(Selected(), QStringLiteral("Road01"));
+        QCOMPARE(Mismatch(), QString());
+    }
+
     // EntityChosen covers single clicks and arrow keys, one report for each step in order; a
     // double click is reported through EntityActivated and selects the entity too.
     void choosingWithTheKeyboardOrDoubleClickingIsReported() {
@@ -318,6 +536,11 @@
         h->tree->Refresh(nullptr);
         QCOMPARE(Rows(), QStringList());
         QCOMPARE(h->tree->indexAt({5, 5}), QModelIndex());
+        // The level itself is untouched and shows again once it is active.
+        h->active = h->documents.back().get();
+        h->active->RefreshAll();
+        QCOMPARE(Rows(), (QStringList{"Root node", "Road01", "Tree01", "Building01"}));
+        QCOMPARE(Mismatch(), QString());
     }
 
     void followsTheActiveLevel() {
@@ -327,11 +550,20 @@
         CdocMain& second = h->NewDocument();
         h->Place("Tree", {{0, 0, 0}, {1, 0, 0}});
         QCOMPARE(Rows(), (QStringList{"Root node", "Tree01"}));
+        // Both levels have a Tree01; the row must stand for the one of the second level.
+        QCOMPARE(Mismatch(), QString());
         // Setting active only changes a pointer in the harness; the tree follows at the refresh.
         h->active = first;
         first->RefreshAll();
         QCOMPARE(Rows(), (QStringList{"Root node", "Road01", "Tree01", "Building01"}));
         QCOMPARE(&second, h->documents.back().get());
+        QCOMPARE(Mismatch(), QString());
+        // A change in the level that is not active leaves the rows alone.
+        EditController::Of(second)->SelectEntity(second.GetEntityAt(0));
+        second.DeleteSelected();
+        QCOMPARE(second.GetEntityCount(), 0);
+        QCOMPARE(Rows(), (QStringList{"Root node", "Road01", "Tree01", "Building01"}));
+        QCOMPARE(Mismatch(), QString());
     }
 };
 
